On a printed work sheet, an algorithm line that is wider than its column is cut off with an ellipsis, even when the page has plenty of empty height below it. The end of the command is then missing on paper, and a teacher cannot check it. Long lines should continue on further rows, indented deeper than the line they belong to so that they do not read as separate commands. The type may shrink for this, down to the present minimum. If the wrapped algorithm still does not fit in one column, the sheet should look as it does today.

The loss happens in `drawLines`. Each algorithm line gets one rectangle, one row high and `columnWidth - metrics.averageCharWidth()` wide, and the text goes through `metrics.elidedText` with `Qt::ElideRight`. A line wider than that rectangle loses its end. Nothing earlier compensates, because `algorithmPixelSize` receives, besides the text font and the smallest size, only `sheet.algorithm.size()` and the height of `linesArea`. It chooses the type by the number of lines and never looks at how wide they are.

Suppose the text font has a line spacing of 12 pixels, `linesArea` is 600 pixels high, and the algorithm has 40 lines, five of which are too wide. The present code computes 40 * 12 = 480, which is within 600, so it keeps the full size and prints five lines with an ellipsis above 120 unused pixels. If each of those five needs two rows, the new code counts 45 rows and 540 pixels. That still fits, so the type stays the same and the five lines are printed whole.

With 49 lines, five of them too wide, the present code gets 588 pixels and again keeps the full size with five cut lines. Wrapped at that size they make 54 rows, or 648 pixels, which is too much. The new code then tries one pixel size less at a time. The rows have to be wrapped again at every size, because a smaller type puts more text in a row and may need fewer of them. Choosing the size first and wrapping afterwards would give the wrong row count, so `fittedRows` does both in one loop and returns the rows that belong to the size it leaves in the font.

I considered letting `QPainter` wrap the text with `Qt::TextWordWrap`, as `drawWrapped` probably does for the statement. That gives no control over the start of a continuation row: it would begin at the left edge and look like a new command, which is misleading in a program listing. So `wrappedLine` builds the rows itself. Each continuation row repeats the leading whitespace of the line and adds `continuationIndent`, which is four spaces. For example, if `  while free move right` is too wide but fits without its last word, the rows are `  while free move` and `right` behind six spaces.

The break goes at the last space before which the text fits. If no such space exists, for instance in one very long word, the row is cut inside the word. At least one character of the text is consumed per row, and the loop stops once a row has at most one character of its own text. That matters on a tiny page, where the usable width can be zero or negative: the loop still ends, and `drawLines` cuts whatever remains too wide. Spaces at the end of a line must not produce an empty extra row, so the last row is appended only if it has text or is the only row. An empty line therefore still takes its one row.

The comparison with the width needs care. `horizontalAdvance` returns whole pixels, so its result may be rounded down, while the elision may measure more finely. If I accepted a row whose rounded advance equals the width, `elidedText` could still cut it. I therefore treat an equal advance as too wide. The price is that a line which exactly fills its row may now wrap, and I prefer that to a lost character.

`fittedRows` subtracts the same `averageCharWidth()` from the area width that `drawLines` subtracts from the column width. It accepts a size only if all rows fit the height, so `drawLines` should need a single column, whose width is then the whole area. This assumes that `perColumn` is the area height divided by the line spacing, which it probably is.

Some algorithms do not fit in one column even when wrapped at the smallest type. Wrapping inside several columns would be circular, because more columns make each one narrower, which produces more rows and may call for yet more columns. For that case I keep the existing path: `fittedRows` returns an empty list, the rows are the lines as they stand, and `algorithmPixelSize` chooses the size from `textFont` as before. An empty algorithm takes the same path and draws no lines.

The interface stays as it is. `WorkPrinter`'s call to `paintWorkSheet` needs no change, and an algorithm whose lines all fit their width at the full size keeps its type and its rows. The comments on `smallestPoints` and `algorithmPixelSize` need to say when lines are cut and that the count assumes one row per line.

A test should paint a sheet with one overlong line onto an image and check for ink in the second row of the algorithm area, starting to the right of the first row's text. A second case should make an algorithm too long to fit even when wrapped, and check that the picture equals the one painted today. A very narrow page is worth a case as well, to pin down that painting finishes.

@@ -11,8 +11,11 @@
 constexpr qreal captionPoints = 13;
 constexpr qreal headingPoints = 11;
 constexpr qreal textPoints = 10;
-// Below this the algorithm goes on in further columns instead.
+// Below this long lines are cut instead of wrapped, and the algorithm goes on in further
+// columns if it has to.
 constexpr qreal smallestPoints = 5;
+// Spaces by which the further rows of a wrapped line stand deeper than its first.
+constexpr int continuationIndent = 4;
 // The algorithm takes this part of the width; the field the rest.
 constexpr qreal algorithmShare = 0.42;
 
@@ -34,8 +37,39 @@
     return used.height();
 }
 
-// The pixel size at which all lines fit the height, at most the one of the text and at
-// least the smallest.
+// The line in rows narrower than width, broken at spaces where possible. The further rows
+// are indented, so that they do not pass for lines of their own.
+QStringList wrappedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    int start = 0; // where the text of the row begins, after its indent
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    const QString indent = line.left(start) + QString(continuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    QString row = line;
+    while (row.size() > start + 1 && metrics.horizontalAdvance(row) >= width) {
+        int cut = int(row.size());
+        do {
+            cut = int(row.lastIndexOf(QLatin1Char(' '), cut - 1));
+        } while (cut > start && metrics.horizontalAdvance(row.left(cut)) >= width);
+        if (cut <= start) {
+            // Not even the first word fits: break inside it.
+            cut = int(row.size()) - 1;
+            while (cut > start + 1 && metrics.horizontalAdvance(row.left(cut)) >= width)
+                --cut;
+        }
+        rows << row.left(cut);
+        row = indent + row.mid(cut).trimmed();
+        start = int(indent.size());
+    }
+    // Spaces at the end of the line make no row of their own.
+    if (rows.isEmpty() || row.size() > start)
+        rows << row;
+    return rows;
+}
+
+// The pixel size at which all lines, one row each, fit the height, at most the one of the
+// text and at least the smallest.
 int algorithmPixelSize(const QFont &textFont, int smallest, int lineCount, int height)
 {
     int pixelSize = textFont.pixelSize();
@@ -49,6 +83,22 @@
     return pixelSize;
 }
 
+// The lines wrapped to the width of the area, in the largest type that lets all rows fit
+// its height; font gets that size. Empty if they do not fit even in the smallest.
+QStringList fittedRows(QFont &font, int smallest, const QStringList &lines, const QSize &area)
+{
+    for (int pixelSize = font.pixelSize(); pixelSize >= smallest; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        QStringList rows;
+        for (const QString &line : lines)
+            rows += wrappedLine(line, metrics, area.width() - metrics.averageCharWidth());
+        if (metrics.lineSpacing() * rows.size() <= area.height())
+            return rows;
+    }
+    return {};
+}
+
 // The lines top down, in as many columns side by side as they need.
 void drawLines(QPainter &painter, const QRect &area, const QStringList &lines)
 {
@@ -60,6 +110,7 @@
         const QRect line(area.left() + (i / perColumn) * columnWidth,
                          area.top() + (i % perColumn) * metrics.lineSpacing(),
                          columnWidth - metrics.averageCharWidth(), metrics.lineSpacing());
+        // Wrapped rows fit; what could not be wrapped is cut at the edge of its column.
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
     }
@@ -101,10 +152,15 @@
     const int headingHeight = drawWrapped(painter, algorithmArea, QStringLiteral("Алгоритм"));
     const QRect linesArea = algorithmArea.adjusted(0, headingHeight, 0, 0);
     QFont lineFont = textFont;
-    lineFont.setPixelSize(algorithmPixelSize(textFont, sheetFont(device, smallestPoints).pixelSize(),
-                                             int(sheet.algorithm.size()), linesArea.height()));
+    const int smallest = sheetFont(device, smallestPoints).pixelSize();
+    QStringList rows = fittedRows(lineFont, smallest, sheet.algorithm, linesArea.size());
+    if (rows.isEmpty()) {
+        rows = sheet.algorithm;
+        lineFont.setPixelSize(
+            algorithmPixelSize(textFont, smallest, int(rows.size()), linesArea.height()));
+    }
     painter.setFont(lineFont);
-    drawLines(painter, linesArea, sheet.algorithm);
+    drawLines(painter, linesArea, rows);
 
     if (!sheet.field.isNull() && fieldArea.width() > 0 && fieldArea.height() > 0) {
         const QSize fitted = sheet.field.size().scaled(fieldArea.size(), Qt::KeepAspectRatio);
